When the application buffer for a whole page cannot be allocated, the job drops straight to a buffer of one transfer unit, however large the page is. A page of many megabytes then reaches the application in very small blocks, although a buffer of a few megabytes might well have been available. After such a failed allocation, the job should settle for a reasonable part of the page and use one transfer unit only when no larger part can be had. That buffer must stay modest, so that the rest of the job still finds memory.

AllocateApplicationBuffer knows two sizes today. If the page size is positive and fits 32 bits, it tries the whole page with a non-throwing new. If that returns nullptr, it sets dwBlockSize to dwTransferSize, allocates that much with AllocateOrThrow and sets blBlockSizeFixed. Nothing between the two sizes is ever tried, so one failed request for a large contiguous block costs the job all of its delivery size.

The gap between the two sizes can be wide. A colour page of 2550 by 3300 pixels at three bytes per pixel is 25,245,000 bytes, while CScanner's default transfer size is 0x10000, that is 65,536 bytes. If the 25 MB request fails, the present lines set dwBlockSize and qwAPBufferSize to 65,536. The page is then probably handed over in about 386 blocks, because the fixed block size keeps KWStartScan from asking for more.

I want intermediate sizes, tried only after the whole page has failed. Each size is a whole number of transfer units, because the existing fallback is also exactly one unit, and a multiple of it is the closest thing to what the read side already receives. The first attempt is half the page in units, and each failure halves the number again. The loop stops when only one unit is left, since the existing fallback handles that size and throws if even that cannot be had.

Plain halving from the page size has a drawback. It would take the largest piece that happens to be free, possibly a gigabyte, and the pipes are created after this buffer. A job that completes today with a 64 KiB buffer could then fail with std::bad_alloc a few steps later. I therefore cap the first attempt at 64 transfer units, which is 4 MiB at the default transfer size. That removes most of the per-block overhead and still leaves nearly all of the memory to the rest of the job.

I considered allocating the application buffer after the pipes, which would make a cap less important. That would change the order of the job start for every job, including those whose whole page fits, and the numbered steps suggest that the order is deliberate. Keeping the order and limiting the size is the smaller change, and I record the reason at step 7.

With the new lines, the 25,245,000-byte page gives 385 whole units, half of which is 192, and the cap brings that to 64. If that allocation succeeds, dwBlockSize and qwAPBufferSize are both 4,194,304, and the page needs about 7 blocks. If it fails, 32, 16, 8, 4 and 2 units follow. A page of 300,000 bytes has 4 whole units, so the only intermediate attempt is 2 units, or 131,072 bytes. A page with fewer than 4 whole units has no useful middle size and goes to one unit as it does now.

The arithmetic stays within 32 bits. The units come from dividing a page size that has already passed the 32-bit check, so multiplying them by the unit again cannot exceed that page size. The division needs a transfer size other than zero, and ComputeReadBlock is documented to refuse a zero one before any buffer is allocated.

The state left behind has to match the existing fallback. A reduced buffer also sets dwBlockSize, qwAPBufferSize and blBlockSizeFixed, because KWStartScan must not ask for more than the buffer holds. Both debug messages stay and now print whichever block size was chosen. When every attempt fails, pAPBuffer is nullptr until AllocateOrThrow assigns it, so a throw there leaves the job end nothing stale to free.

A page size that is not positive or does not fit 32 bits skips the first branch, so no allocation has failed at that point. I leave those requests on one transfer unit, and the function comment says so. The successful whole-page path is also unchanged: it returns before any of the new logic and does not touch dwBlockSize. The job start only tests the result of BuildJobBuffers, so it needs no change.

A test needs a replaced non-throwing operator new that fails above a chosen limit. With the default transfer size and the 25,245,000-byte page, a limit of 4 MiB should give a block of 4,194,304, and a limit of 1 MiB should give 1,048,576. A limit of 65,536 bytes should end at one transfer unit. In each case dwBlockSize should equal qwAPBufferSize and blBlockSizeFixed should be true. A page that allocates at the first attempt should keep its full size and leave blBlockSizeFixed alone.

@@ -20,6 +20,7 @@
 #include "support/DebugLog.h"
 #include "support/KwThread.h"
 
+#include <algorithm>
 #include <limits>
 #include <new>
 
@@ -27,28 +28,63 @@
 
 constexpr uint16_t kDuplexArrangementSidePairs = 3;
 
+// The most transfer units of an application buffer that holds only a part
+// of the page (4 MiB at the default transfer size). Such a buffer is taken
+// when memory is short, and the pipes still need theirs.
+constexpr uint32_t kMaxReducedAPUnits = 64;
+
 uint8_t *AllocateOrThrow(uint64_t size)
 {
     return new uint8_t[size];
 }
 
+// Transfer units of the first part-page buffer to try: half of the page,
+// within the limit. Below 2 for a page of fewer than four whole units,
+// where no size worth trying lies between the page and one unit.
+uint32_t FirstReducedUnits(uint32_t pageSize, uint32_t unit)
+{
+    return std::min(pageSize / unit / 2, kMaxReducedAPUnits);
+}
+
+// A part-page application buffer, after the whole page could not be had:
+// whole transfer units, halved after each failure while more than one is
+// left. Sets pAPBuffer and returns its size, or returns 0 with no buffer
+// when none of these sizes can be had.
+uint32_t AllocateReducedBuffer(CScannerManagerScannerItem *pItem, uint32_t pageSize)
+{
+    const uint32_t unit = pItem->dwTransferSize;
+    for (uint32_t units = FirstReducedUnits(pageSize, unit); units > 1; units /= 2) {
+        const uint32_t size = units * unit;
+        pItem->pAPBuffer = new (std::nothrow) uint8_t[size];
+        if (pItem->pAPBuffer != nullptr)
+            return size;
+    }
+    return 0;
+}
+
 // The application buffer: the whole page when it can be had in one piece
-// of at most 32 bits, else one transfer unit, with the block size fixed to
-// it so that KWStartScan does not ask for more.
+// of at most 32 bits. When that allocation fails, a part of the page is
+// tried; when no part can be had either, and for a page size that is not
+// positive or does not fit 32 bits, it is one transfer unit. A buffer
+// other than the whole page fixes the block size to its own size, so that
+// KWStartScan does not ask for more.
 void AllocateApplicationBuffer(CScannerManagerScannerItem *pItem, int64_t pageSize)
 {
     DbgPrintf(1, "AP buffer size=%lld", static_cast<long long>(pageSize));
+    uint32_t reducedSize = 0;
     if (pageSize > 0 && static_cast<uint64_t>(pageSize) <= std::numeric_limits<uint32_t>::max()) {
         pItem->pAPBuffer = new (std::nothrow) uint8_t[static_cast<size_t>(pageSize)];
         if (pItem->pAPBuffer != nullptr) {
             pItem->qwAPBufferSize = static_cast<uint64_t>(pageSize);
             return;
         }
-    }
-    pItem->dwBlockSize = pItem->dwTransferSize;
+        reducedSize = AllocateReducedBuffer(pItem, static_cast<uint32_t>(pageSize));
+    }
+    pItem->dwBlockSize = reducedSize != 0 ? reducedSize : pItem->dwTransferSize;
     DbgPrintf(1, "Allocate AP buffer fail!! , adjust AP read size = %d", pItem->dwBlockSize);
     DbgPrintf(1, "AP buffer size=%d", pItem->dwBlockSize);
-    pItem->pAPBuffer = AllocateOrThrow(pItem->dwBlockSize);
+    if (reducedSize == 0)
+        pItem->pAPBuffer = AllocateOrThrow(pItem->dwBlockSize);
     pItem->qwAPBufferSize = pItem->dwBlockSize;
     pItem->blBlockSizeFixed = true;
 }
@@ -138,7 +174,8 @@
     pItem->pRearTransferBuffer = pItem->pJobBuffer + uint64_t{JobBufferLayout::kRearTransferOffset} * unit;
     pItem->pImageBuffer = pItem->pJobBuffer + uint64_t{JobBufferLayout::kImageOffset} * unit;
 
-    // 7: the application buffer.
+    // 7: the application buffer. The pipes are created after it, so a
+    // part-page buffer is limited to leave them the memory that is free.
     AllocateApplicationBuffer(pItem, appPageSize);
     DbgPrintf(1, "Alloc Buffer @ =%p ", static_cast<void *>(pItem->pJobBuffer));
     DbgPrintf(1, "  IO  Buffer @ =%p / %p ", static_cast<void *>(pItem->pTransferBuffer),
